FailureLog::Lines does most of its work for failures it does not log. A failure that stays silent still has its remembered error text copied twice, and the whole record of failing ids is rebuilt on each call. The periodic jobs repeat this at every tick, so a long list of stuck attempts costs allocations and copies for no output. Make a silent failure cheap: no text copy and no new map entry. Which lines come out, their order and what is remembered afterwards must stay exactly as now, also when one run reports an id twice.

FailureLog::Lines decides, for each failure of a run, whether it is due for logging, and remembers per id when it last logged and with what text. Both the exam finishing code and the grading queue call it with their failed items and write each returned line to the log. The background loop ticks every five seconds by default, so a set of broken attempts probably passes through this function again and again until somebody repairs it.

With the default interval of 300,000 ms, one steady failure logs once and then stays silent for the 59 ticks after it. The silent case is therefore the common one, and it is the case worth making cheap. Today it is hardly cheaper than the logging case, apart from the formatting of the line.

The cost comes from how the state is carried over. For a known id, the loop copies the stored Seen into a local variable, including its text. It then assigns that local to still[f.id], which allocates a map node and copies the text a second time. At the end still replaces seen_, and the old nodes with their strings are freed. Nothing in the remembered state has changed, yet all of it has been built anew.

Take id 7 with the text "database is locked by another writer", logged at 0 and reported again at 5,000. At present the call makes two copies of that string, allocates one node and destroys the old one, only to end with loggedAt 0 and the same text, and it returns no line. After the change the call looks the entry up, compares the text and the time, finds the failure not due, and leaves the entry alone. The result is the same empty vector and the same remembered state.

The obvious cure is to update seen_ directly inside the loop, but that changes what happens when an id occurs twice in one run. Today each occurrence is judged against the state from the previous run, because seen_ is not touched until the end. A new id reported twice gives two lines. If the first occurrence wrote its entry at once, the second would find a fresh entry and stay silent. Ids are probably unique within a run, but I do not want a performance change to rest on that.

Moving nodes from seen_ into still with extract has the same weakness. The second occurrence would no longer find its entry in seen_ and would count as new, so a failure that should be silent would be logged. I therefore separate judging from updating. The first loop only reads seen_, formats the due lines in the order of the run, and records a small Mark with the id, the index and the decision. The second loop applies the marks.

For the second loop I sort the marks by id and then by index. Since seen_ is ordered by id as well, one forward walk over both is enough. Entries with a smaller id than the current mark are missing from this run and are erased, a missing entry is inserted with a hint at the current position, and whatever remains after the last mark is erased too. That keeps the rule that a thing which no longer fails is forgotten, so a later failure of it is news again.

The index in the mark matters because today the last occurrence of an id decides what is remembered. Suppose id 4 was logged at 0 with text "a", and a run at 5,000 reports it first with "b" and then with "a". The present code returns one line, for "b", and ends with loggedAt 0 and text "a", since the second occurrence is not due. In the new walk only the last mark of the id counts. It is not due, so the old entry stays, and the outcome is identical.

A mark that is not due always has an entry, because an id that is absent from seen_ is due by definition. An inserted empty Seen is therefore always filled in the same step. For a due failure the walk assigns now and the error text to the existing entry, so the text is copied once into the record instead of passing through a temporary and a local first. The string can also reuse its capacity.

The price is one vector of marks per call, reserved to the size of the run, and a sort of small plain values. That is far less than one node and two strings per failure, although I have no measurement to quote. An empty run needs no special case: no marks are made, the walk does not start, and the final erase clears seen_, just as moving in an empty still does today.

One smaller property survives as well. If formatting a line throws, the present code leaves seen_ untouched, because the move comes last. In the new version all formatting is finished before the first change to seen_, so this still holds. The function takes no lock before or after, and its callers need no change because the signature is the same.

A test should pin down what a faster version could easily break: a failure logged at 0 that is silent at 295,000 and logs again at 300,000, an id that drops out for one run and is logged at once when it returns, and failures given in descending id order whose lines keep that order. It should also cover the repeated id, both the new one that gives two lines and the "b" then "a" case followed by a run with "a", which must stay silent.

@@ -1,10 +1,13 @@
 /*
  * Runs the added jobs in order on a timer thread and hands the scheduled backup to a separate
  * thread, one at a time through an atomic flag. FailureLog remembers, per failing id, when and
- * with what text it last logged. Stop ends the timer thread before it cancels and joins the
- * backup.
+ * with what text it last logged, and updates that record in place, so a failure that stays silent
+ * copies no text. Stop ends the timer thread before it cancels and joins the backup.
  */
 #include "system/jobs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,24 +16,59 @@
 
 namespace tavi::system {
 
+namespace {
+
+// The decision on one reported failure: whether it logs now, and its place in the run.
+struct Mark {
+  int64_t id;
+  std::size_t index;
+  bool due;
+};
+
+// By id, then by place in the run, so the last report of an id ends its group.
+bool markBefore(const Mark& a, const Mark& b) {
+  return a.id != b.id ? a.id < b.id : a.index < b.index;
+}
+
+}  // namespace
+
 std::vector<std::string> FailureLog::Lines(std::span<const JobFailure> failed, int64_t now) {
-  std::map<int64_t, Seen> still;
+  std::vector<Mark> marks;
+  marks.reserve(failed.size());
   std::vector<std::string> lines;
-  for (const auto& f : failed) {
+  // This loop only reads seen_: an id reported twice in one run is judged both times against what
+  // the previous run left.
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const auto& f = failed[i];
     const auto it = seen_.find(f.id);
-    Seen seen = it != seen_.end() ? it->second : Seen{};
     // Due when the id is new, its error text changed, or every_ has passed since it was last
     // logged; with the default 300,000 ms, a failure logged at 0 stays silent through 295,000 and
     // logs again at 300,000.
-    const bool due = it == seen_.end() || seen.text != f.error.text() || now - seen.loggedAt >= every_;
-    if (due) {
-      lines.push_back(fmt::format(fmt::runtime(line_), f.id, f.error.text()));
-      seen = Seen{now, f.error.text()};
+    const bool due = it == seen_.end() || it->second.text != f.error.text() ||
+                     now - it->second.loggedAt >= every_;
+    if (due) lines.push_back(fmt::format(fmt::runtime(line_), f.id, f.error.text()));
+    marks.push_back({f.id, i, due});
+  }
+  // Marks and seen_ are both in id order from here on, so one walk brings seen_ up to date.
+  std::sort(marks.begin(), marks.end(), markBefore);
+  auto entry = seen_.begin();
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const Mark& mark = marks[m];
+    // The last report of an id decides what is remembered for it.
+    if (m + 1 < marks.size() && marks[m + 1].id == mark.id) continue;
+    // A thing missing from this run succeeded (or went away): a later failure of it is news again.
+    while (entry != seen_.end() && entry->first < mark.id) entry = seen_.erase(entry);
+    // An id without an entry is always due, so a new entry is filled right below.
+    if (entry == seen_.end() || entry->first != mark.id) {
+      entry = seen_.emplace_hint(entry, mark.id, Seen{});
     }
-    still[f.id] = seen;
+    if (mark.due) {
+      entry->second.loggedAt = now;
+      entry->second.text = failed[mark.index].error.text();
+    }
+    ++entry;
   }
-  // A thing missing from this run succeeded (or went away): a later failure of it is news again.
-  seen_ = std::move(still);
+  seen_.erase(entry, seen_.end());
   return lines;
 }
 
